The checks in the window test share one form, but some of them change it for whoever comes next. `window()` leaves the form 900 pixels wide, and `countersShowTheirDigits()` leaves its long number in the box when the width check fails. Results therefore depend on the order in which the slots run. The strip check after the resize also passes if the client area never widens at all. Each slot should leave the shared form's client size and text boxes as it found them, and be reported if it does not. The strip check should hold against definite widths.

The class builds one form in `initTestCase()` and keeps it in `m_form` for its slots. That is reasonable, because creating and showing a window for every data row would be slow. It only works, though, if a slot gives the form back in the state it received it, and the present lines do not ensure this. The comment above the class even records the leak: `window()` resizes the shared form to 900 pixels, and the slots after it see that width.

The first cause is the end of `window()`. It calls `form.resize(900, form.height())`, checks the strip, and returns without undoing the resize. In the declared order `controls()` runs before `window()`, so nothing goes wrong there. Qt Test, however, runs functions named on the command line in the order given. With `window` named before `controls`, any geometry check that depends on the client width meets a form 900 pixels wide instead of the one that was created. The later slots also measure a different form when run alone than when run in the full sequence.

The second cause is in `countersShowTheirDigits()`. It writes the long text, checks it with `QVERIFY2`, and only then writes the old text back. `QVERIFY2` returns from the function when it fails, so in exactly the case where the test has found something, the restoring line is never reached. The comment there says that putting the old text back leaves the shared form as it was, and that holds only when the check passes.

Take a box that holds "5" and a row that writes "99999". Suppose a regression makes that text need 30 pixels where `textRoom()` gives 22. Under the present lines the check fails with "30 px of 22", the function returns, and the box still shows "99999", possibly in a reduced font. Under the new lines both numbers are read first, "5" is written back, and then the check fails with the same message. The failure is reported just as clearly, but the box holds "5" again.

There is a related weakness in the strip check itself. After the resize, `QTRY_COMPARE` compares `picAddress->width()` with `centralWidget()->width()`. A few lines above, the same two widths have already been compared and found equal. If the resize had no effect on the client area, or had not taken effect yet, the two would still be equal and the macro would succeed on its first try. The check shows that the two widths agree, but not that anything moved.

With numbers, suppose the client is 632 pixels wide and a fault keeps it there after the call with 900. The present comparison is 632 against 632, which passes. The new one first waits for the client to be 900 wide and fails, since 632 is not 900. If the client does reach 900 but the strip stays at 632, the present comparison fails as it should, and the new one fails as well. So nothing that is caught today is lost.

For the resize I prefer a form of its own to undoing the change on the shared one. Resizing back would need a second wait for events, and it would have to happen on the failing paths too. It would also rely on narrowing restoring everything that widening touched, which is a separate property that this check does not set out to prove. With a separate form the change disappears when the `unique_ptr` goes out of scope, whichever check returns early.

That makes the resize a slot of its own, `stripFollowsTheWidth()`, with two rows, 700 and 900. The 900 is the width used today, and 700 is a smaller step. Before resizing, the slot verifies that the row's width differs from the width the client already has, because otherwise the comparison would again prove nothing. The strip height of 48 pixels is checked after each resize, and `window()` keeps the same height check on the form at its first size.

Two places now need a form with a fake browser in it, so the construction moves from `initTestCase()` to a small function, `newForm()`. The ownership arrangement stays the same: the fake browser takes the control as its parent and is deleted with it, and the form takes the control. The checks of 15 twips per pixel stay in `initTestCase()`, since they concern the tables and not how a form is built.

For the counter boxes a scope guard would also work, but reading the two widths before restoring is simpler. Neither value depends on the text staying in the box once it has been read into an `int`. The order matters in one respect: `needed` has to come from the box's font while the long text is in it, because `CounterBox` draws a long number smaller. Both reads therefore stand between the two `setText` calls. The font size check stays last, when the old text is back.

These two repairs fix today's leaks, but nothing would stop the next slot from introducing another one. Qt Test calls `init()` before and `cleanup()` after every test function and every data row, which is the right place to enforce the rule. `init()` records the state of the shared form and `cleanup()` compares it with the state then. A mismatch in `cleanup()` is counted against the function that has just run, so the report names the culprit and not a later victim.

Recording in `init()` is better than recording once in `initTestCase()`. With a single record, one careless row would make every row after it fail too, and the first cause would be buried. The recorded state is the client size plus the name, text and point size of every text box, because those are what the slots are known to disturb. I keep it as a `QStringList`, so that `QCOMPARE` prints the first entry that differs in readable form. If the font size check in the counter slot itself fails, the point size in `cleanup()` will probably differ too, and two messages about the same fault are acceptable.

The cost is small. Listing the text boxes twice per row is cheap beside showing a window, and only the two resize rows show an additional one. One consequence deserves attention: the slots that run after `window()` now see the form at its first width instead of 900. Their controls probably have fixed places in the strip, so their results should not change, and it is also the width they already get when run alone.

Finally, the comments have to follow. The one above the class and the one on `m_form` both say that `window()` changes the form's width, which stops being true. They should state the rule instead: a slot leaves the shared form as it found it, and one that needs to change it for good builds its own. What the tests should pin down afterwards is that rule, the strip matching 700 and 900 exactly, and the digits of a long number fitting their box as before.

@@ -28,16 +28,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A form with a fake browser in it, not shown yet.
+std::unique_ptr<FrmBrowser> newForm() {
+    auto* browser = new FakeBrowser;
+    auto* control = new BrowserControl(*browser);
+    // The fake browser takes the control as its parent, so it is deleted with the control.
+    browser->setParent(control);
+    return std::make_unique<FrmBrowser>(control);
+}
+
+// What a slot could change in a form and leave behind for the next one: the size of the client
+// area, and the text and font size of every text box. One entry each, so that a comparison names
+// the one that differs.
+QStringList formState(const FrmBrowser& form) {
+    const QSize client = form.centralWidget()->size();
+    QStringList state;
+    state.append(u"client %1 x %2"_s.arg(client.width()).arg(client.height()));
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        state.append(u"%1: \"%2\" at %3 pt"_s.arg(box->objectName(), box->text())
+                         .arg(box->font().pointSizeF()));
+    }
+    return state;
+}
+
+} // namespace
+
 // initTestCase builds one shared form that controls, window, tabOrder, menus and the other checks
-// use; printDoesNothing makes its own through a Harness. window() resizes the shared form to 900
-// pixels wide, and the slots after it see that width.
+// use; printDoesNothing makes its own through a Harness, and stripFollowsTheWidth one that it can
+// resize. A slot leaves the shared form as it found it, so that the slots may run in any order:
+// init and cleanup hold every slot to that.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void controls_data();
     void controls();
     void window();
+    void stripFollowsTheWidth_data();
+    void stripFollowsTheWidth();
     void tabOrder();
     void menus_data();
     void menus();
@@ -51,24 +84,34 @@
     void messageTextFits();
 
 private:
-    // Created once in initTestCase and kept for every slot; the form's own geometry is changed by
-    // window().
+    // Created once in initTestCase and kept for every slot; a slot that has to change a form for
+    // good makes its own with newForm().
     std::unique_ptr<FrmBrowser> m_form;
+    // The shared form's state as the slot, or the row of it, that is running found it.
+    QStringList m_before;
 };
 
 void TestWindow::initTestCase() {
     // The tables below are in twips at the usual 15 twips a pixel.
     QCOMPARE(twips::perPixelX(), 15.0);
     QCOMPARE(twips::perPixelY(), 15.0);
-    auto* browser = new FakeBrowser;
-    auto* control = new BrowserControl(*browser);
-    // The fake browser takes the control as its parent, so it is deleted with the control.
-    browser->setParent(control);
-    m_form = std::make_unique<FrmBrowser>(control);
+    m_form = newForm();
     // Showing the form and waiting for it makes geometry and visibility final before any row is
     // checked.
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get(), 30000));
+}
+
+// Runs before every slot and every row. The state is taken afresh each time, so that a slot which
+// leaves the form changed fails alone and not together with all that follow it.
+void TestWindow::init() {
+    m_before = formState(*m_form);
+}
+
+// Runs after every slot and every row, also after one that failed; a difference here counts as a
+// failure of the slot that has just run.
+void TestWindow::cleanup() {
+    QCOMPARE(formState(*m_form), m_before);
 }
 
 void TestWindow::controls_data() {
@@ -186,11 +229,33 @@
     QCOMPARE(form.LoadGraph->grab().toImage().pixelColor(5, 5), QColor(0, 0, 0));
     QCOMPARE(form.LoadGraph->foreColor(), QColor(192, 192, 0));
     QCOMPARE(form.picAddress->width(), form.centralWidget()->width());
-    form.resize(900, form.height());
-    // The strip follows the client width after a resize, which happens through events, hence the
-    // retry; its height stays 48 pixels, that is, 720 twips.
-    QTRY_COMPARE(form.picAddress->width(), form.centralWidget()->width());
     QCOMPARE(form.picAddress->height(), 48);
+}
+
+void TestWindow::stripFollowsTheWidth_data() {
+    QTest::addColumn<int>("width"); // of the window, in pixels
+    QTest::newRow("a little wider") << 700;
+    QTest::newRow("much wider") << 900;
+}
+
+// The info strip spans the client area after a resize too. The form is the slot's own, so the
+// shared one keeps its first width.
+void TestWindow::stripFollowsTheWidth() {
+    QFETCH(int, width);
+    const std::unique_ptr<FrmBrowser> form = newForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), 30000));
+    const QWidget* client = form->centralWidget();
+    // A row has to change the width, or a strip that never moves would pass.
+    QVERIFY(client->width() != width);
+
+    form->resize(width, form->height());
+    // The resize happens through events, hence the retries. Both widths are compared with the
+    // row's number: compared with each other, they would agree before anything had moved.
+    QTRY_COMPARE(client->width(), width);
+    QTRY_COMPARE(form->picAddress->width(), width);
+    // The height stays 48 pixels, that is, 720 twips.
+    QCOMPARE(form->picAddress->height(), 48);
 }
 
 void TestWindow::tabOrder() {
@@ -384,13 +449,15 @@
     const qreal fontSize = box->font().pointSizeF();
     box->setText(text);
     // textRoom is the width CounterBox gives its text; the font may be made smaller for long
-    // numbers so that every digit fits there.
-    QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(text) <= box->textRoom(),
-             qPrintable(u"%1 px of %2"_s.arg(QFontMetrics(box->font()).horizontalAdvance(text))
-                            .arg(box->textRoom())));
-    // Putting the old text back leaves the shared form as it was for the slots that follow, and
-    // should bring back the starting font size.
+    // numbers so that every digit fits there. Both widths are read while the long number is in
+    // the box.
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(text);
+    const int room = box->textRoom();
+    // The old text goes back before anything is checked: a check that fails leaves the slot at
+    // once, and the shared form would keep the long number.
     box->setText(before);
+    QVERIFY2(needed <= room, qPrintable(u"%1 px of %2"_s.arg(needed).arg(room)));
+    // The old text should have brought back the starting font size.
     QCOMPARE(box->font().pointSizeF(), fontSize);
 }
 
